In the open and save dialogs, a name typed without an extension always gets the request's default extension, whatever file type the user has picked. Someone who switches to a text type and types "notes" still gets the project extension. The dialog can also start on a type that does not accept that default.

When an offered type accepts the default extension, start on the first such type, and let the appended extension follow later picks. A type that accepts the default, or names no definite extension, keeps it. Requests without a default extension, or whose default no type accepts, behave as today.

The suffix in the file dialogs is fixed before the dialog appears. `runFileDialog` gives the dialog its name filters through `setNameFilter(QtFileFilter(request.filter))` and then calls `setDefaultSuffix(request.defaultExtension)`. Qt appends that suffix to a name typed without one. Nothing in this setup ties the suffix to the file type selected in the dialog, so the two can disagree as soon as a request offers more than one type.

Take a request with the filter "pro(*.pro)|*.pro|Text(*.txt)|*.txt||" and the default extension "pro". `QtFileFilter` documents its result as "desc (pattern);;desc (pattern)", so the dialog offers "pro(*.pro) (*.pro)" and "Text(*.txt) (*.txt)". If the user picks the second type and types "notes", the present setup yields "notes.pro". The result should be "notes.txt", because that is the type the user has just chosen.

The start of the dialog has a related mismatch. With the same two types in the opposite order, the dialog begins on the text type, because that is the first filter and nothing selects another. The suffix is still "pro", so the files listed and the name produced belong to different types. I can cure this by changing the initial suffix or by changing the initial filter. The caller asked for "pro" explicitly, so I keep the suffix and select the first filter that accepts it. An untouched dialog then still turns "notes" into "notes.pro".

For later changes of type, `QFileDialog` emits `filterSelected` with the text of the filter the user picks. Connecting to this signal and calling `setDefaultSuffix` again keeps the rest of the work with Qt. The alternative is to set no suffix and append one to the returned path myself. That is worse, because Qt's overwrite question would then concern the name without its extension, and an existing "notes.txt" could be replaced with no question asked. The suffix has to be right while the dialog is still open.

I need the patterns of a filter to decide anything. The descriptions in the program's notation often contain parentheses themselves, as "pro(*.pro)" does, so I read the last pair of parentheses in the Qt filter string. Qt separates patterns with spaces. The program's own notation probably uses semicolons for a type with several patterns, and I have not checked whether `QtFileFilter` converts them, so I treat both characters as separators. That costs a single `replace` call and is harmless if the conversion already happens.

To test whether a filter accepts an extension, I use `QDir::match` on a made-up file name, "file." followed by the extension. Comparing pattern strings would need special cases for "*", "*.*" and partial wildcards, as well as for letter case. `QDir::match` already handles wildcards and ignores case, so "*.PRO" accepts "pro". A default extension written with a leading dot works too, since "file..pro" still matches "*.pro".

When the picked type accepts the request's default extension, that default stays. This matters for a type such as "*.jpg *.jpeg" with the default "jpeg": taking the first pattern blindly would switch the suffix to "jpg" for no reason. It also settles the "All Files" entry, because either "*" or "*.*" accepts any extension. A user who moves from the text type to "All Files" therefore gets "pro" back, which is what the caller asked for in the first place.

When the picked type does not accept the default, the suffix comes from the first of its patterns that names a definite extension. "*.txt" gives "txt", and "*.tar.gz" gives "tar.gz". A pattern such as "*.p?" or "*.[ch]" names no usable extension, because a literal question mark or bracket in a file name would be nonsense, so it is passed over. If no pattern qualifies, the request's default remains as the fallback.

Two kinds of request should keep today's behaviour entirely. An empty `defaultExtension` means that the caller wants no suffix, and picking a type must not start adding one. A default that no offered type accepts is a combination I cannot interpret reliably. In that case I neither select a filter nor connect the signal, so the dialog keeps its first filter and the caller's suffix throughout. Both cases fit in early returns, which also cover an empty filter string.

The setup in `runFileDialog` serves both accept modes, as the choice between `ExistingFile` and `AnyFile` shows. I apply the behaviour to both. When opening, a bare name is completed with the same suffix, so typing "notes" under the text type should look for "notes.txt" just as saving under that type should produce it. Restricting the change to saving would need an extra condition and would leave the open dialog with the same disagreement.

The interface does not have to change. `FileDialogRequest` already carries the filter and the default extension, and the program's tests can answer prompts through `ScriptedPrompts`, which replaces these dialogs. The lambda captures the dialog by reference and the extension by value. Using the dialog as the connection's context object ends the connection together with the dialog, so the reference cannot outlive it. The only new headers are `QDir`, `QStringList` and the standard `algorithm`.

A test should drive a real `QFileDialog` and pin down the suffix after each choice of type. With the project and text types, it should find "pro" at the start, "txt" after the text type is picked, and "pro" again after "All Files". With the text type listed first, the project type should be selected on opening. An empty default should stay empty after a pick, and a default of "dat" with only those two specific types should stay "dat" with the first type selected. Native dialogs are harder to drive from a test, so it should probably use Qt's own dialog.

@@ -2,13 +2,18 @@
  * Carries out the program's prompts with Qt's standard dialogs: message boxes, open and save file
  * dialogs, a colour chooser and popup menus. Each runs modally through exec. Its result is turned
  * into the prompt types, with a cancel or an empty choice reported as nullopt or Cancel.
+ * In the file dialogs, the suffix given to a name typed without one follows the chosen file type.
  */
 #include "skin/QtUserPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +34,76 @@
     return QMessageBox::NoIcon;
 }
 
+// The patterns of one Qt name filter: "desc (*.a *.b)" gives "*.a" and "*.b". The description may
+// hold parentheses of its own, so the last pair counts.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto opening = nameFilter.lastIndexOf(u'(');
+    const auto closing = nameFilter.lastIndexOf(u')');
+    if (opening < 0 || closing < opening) {
+        return {};
+    }
+    QString patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    // Semicolons separate patterns as well as spaces do.
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ');
+}
+
+// Whether a file with this extension is shown under the name filter; letter case does not matter.
+bool acceptsExtension(const QString& nameFilter, const QString& extension) {
+    const QString sample = QStringLiteral("file.") + extension;
+    return QDir::match(filterPatterns(nameFilter), sample);
+}
+
+// The extension a pattern names: "*.pro" gives "pro". A pattern without a definite extension, such
+// as "*", "*.*" or "*.p?", gives an empty string.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString extension = pattern.mid(2);
+    if (extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[')) {
+        return QString();
+    }
+    return extension;
+}
+
+// The suffix to append while `nameFilter` is chosen: the default extension if the filter accepts
+// it, otherwise the first extension the filter names, and the default again if it names none.
+QString suffixForFilter(const QString& nameFilter, const QString& defaultExtension) {
+    if (acceptsExtension(nameFilter, defaultExtension)) {
+        return defaultExtension;
+    }
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty()) {
+            return extension;
+        }
+    }
+    return defaultExtension;
+}
+
+// Starts the dialog on the first file type that accepts the default extension, and changes the
+// suffix whenever the user picks a type. Without a default extension, or when no type accepts it,
+// the dialog is left as it is.
+void followFileType(QFileDialog& dialog, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty()) {
+        return;
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    const auto initial = std::find_if(
+        nameFilters.cbegin(), nameFilters.cend(),
+        [&](const QString& nameFilter) { return acceptsExtension(nameFilter, defaultExtension); });
+    if (initial == nameFilters.cend()) {
+        return;
+    }
+    dialog.selectNameFilter(*initial);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForFilter(nameFilter, defaultExtension));
+                     });
+}
+
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
@@ -38,6 +113,8 @@
     dialog.setNameFilter(QtFileFilter(request.filter));
     // Qt appends this suffix when the name the user types has none.
     dialog.setDefaultSuffix(request.defaultExtension);
+    // Picking another file type in the dialog replaces the suffix with one of that type.
+    followFileType(dialog, request.defaultExtension);
     dialog.setOption(QFileDialog::ReadOnly, false);
     // Qt asks before overwriting by default; this option only ever turns that question off.
     if (!request.overwritePrompt) {
